Small numbers with few decimals, such as a rate of 0.0025, still fall back to the general double conversion, because the writer's own quick path for fractions stops at 2^-8. Such values are ordinary in CSV output. Please have nonzero values below that limit, of either sign, take a quick path too when at most 15 decimals identify them. The text written must stay exactly the same.

`writeShortest` is the last step before giving up on a value that is not whole. It asks `shortestFraction` for the digits and returns nullptr when that fails, and the comment on `writeExact` puts the lower limit for such values at 2^-8, which is 0.00390625. A nullptr means that the caller has to use the general conversion. The limit is reasonable for amounts, but it excludes plain short decimals such as 0.0025 or 0.0001. The batch command passes its results through `numbers`, so small rates or shares probably occur there in bulk.

Moving the limit inside `shortestFraction` is the obvious alternative, but I don't want it. Smaller values need more decimals and larger intermediate products, so its integer arithmetic would probably have to be widened for every value it handles. A separate test for short decimals is simpler: scale the value by 10^15, round to the nearest integer, divide back and compare. That integer stays below 4 * 10^12 for values under 2^-8, and 10^15 is itself a double, so both operands are exact. The division therefore rounds once, to nearest, just as reading the decimal does. Equality means that the decimal reads back as the value.

The text must also be the shortest one, not merely a correct one. Below 2^-8 doubles lie at most 2^-61 apart, far closer than 10^-15, so two different decimals of 15 decimals or fewer cannot both read back as the same value. The one found is unique, and dropping its trailing zeros gives the fewest digits. For 0.0025, `writeShortest` returns nullptr today. With the new test the scaled integer is 2500000000000, its 15 digits are 002500000000000, and the result is "0.0025". For 1.0 / 300 the scaled integer is 3333333333333. Dividing it back gives a different double, so the result is still nullptr and the general conversion writes the value as before.

Some edges need care. A value such as 1e-16 scales to 0, and 0 differs from the value, so it is rejected. This also guarantees that an accepted integer is not 0, so the loop that drops zeros always stops at a real digit. The value 0.00390625 itself is not below the limit and stays with `shortestFraction`. The new text takes at most 17 characters after any sign, which is well within `kLongestExact`. I put the branch in `writeShortest` because that function is kept out of line, so the usual values don't pay for it. The comments on `writeShortest` and `writeExact` both state the old range and have to change.

Since the output does not change, a test should compare it with `std::to_chars` in fixed notation. It should cover 0.0025, its negative, 0.0000001, 1e-15, 1e-16, 1.0 / 300, and 0.00390625 with the doubles next to it. A sweep over small integers divided by powers of ten would pin down the dropping of zeros. These values should go through both `number` and `numbers`.

@@ -246,11 +246,41 @@
     return true;
 }
 
+constexpr double kSmallBelow = 0.00390625; // 2^-8, where the range of shortestFraction begins
+
+// Writes a positive value below kSmallBelow that a decimal of 15 decimals or fewer reads back as,
+// such as a rate of 0.0025; nullptr for other values.
+//
+// The decimal n / 10^15 reads back as the value when the division, of two integers that are
+// doubles exactly, rounds to the value. It is then the only decimal of 15 decimals or fewer that
+// does, as the doubles here lie far closer together than 10^-15: without the zeros at its end it
+// is the shortest.
+inline char* writeSmallDecimal(double magnitude, char* out)
+{
+    constexpr int kDecimals = 15;
+    constexpr double kScale = 1e15; // 10^kDecimals
+    const auto scaled =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude * kScale + 0.5));
+    if (static_cast<double>(scaled) / kScale != magnitude) {
+        return nullptr;
+    }
+    *out++ = '0';
+    *out++ = '.';
+    char* end = writeDigits(scaled, kDecimals, out);
+    while (end[-1] == '0') { // ends at a digit: `scaled` is not 0, as the value is not
+        --end;
+    }
+    return end;
+}
+
 // Writes a positive value that is not whole and is no amount in cents below 2^40 (as
-// `centsRuledOut` says) by its shortest decimal; nullptr outside the range of shortestFraction.
-// Kept out of line: the usual values need none of it.
+// `centsRuledOut` says) by its shortest decimal; nullptr outside the ranges of shortestFraction
+// and writeSmallDecimal. Kept out of line: the usual values need none of it.
 [[gnu::noinline]] char* writeShortest(double magnitude, bool centsRuledOut, char* out)
 {
+    if (magnitude < kSmallBelow) {
+        return writeSmallDecimal(magnitude, out);
+    }
     Fraction fraction;
     if (!shortestFraction(magnitude, centsRuledOut, fraction)) {
         return nullptr;
@@ -298,8 +328,9 @@
 }
 
 // Writes `value` at `out` in plain decimal notation where exact integer arithmetic finds its
-// shortest text (below 2^53, and from 2^-8 when it is not whole; at most kLongestExact
-// characters): returns the end, or nullptr for other values. Whole amounts, the usual case, are
+// shortest text (below 2^53; when it is not whole, from 2^-8, or nearer to 0 with at most 15
+// decimals; at most kLongestExact characters): returns the end, or nullptr for other values.
+// Whole amounts, the usual case, are
 // written as integers: the same digits. -0 (a credit that cancels a tax exactly) is written as 0.
 inline char* writeExact(double value, char* out)
 {
